When a decode fails, the picture benchmarks handle it poorly. A failure in the untimed warm-up decode is ignored, a failure in the timed loop does not end the loop, and a reader that fails without detail text gives an empty error message. A benchmark, for our readers and for the libjpeg peer, should stop at its first failed decode, and its error should always say something useful.

In `decodeLoop` the reuse case first runs one untimed decode and takes `picture.pixels` from the result without looking at `ok()`. If that decode fails, its error is lost and the benchmark goes on to the timed loop with whatever storage the failed result holds. `libjpegLoop` has the same hole, because the `bool` from its warm-up call to `libjpegDirect` is discarded.

Inside the timed loops a failure does reach `state.SkipWithError`, but nothing leaves the loop afterwards. With the range-based form `for (auto _ : state)`, Google Benchmark expects the body to exit by itself, since the iterator has already fixed its number of rounds. So the remaining iterations still run, and each of them probably fails in the same way, because the input never changes. Returning right after `SkipWithError` is allowed by the library. I prefer it to `break`, because there is no point in computing a byte rate for a failed run.

The third weakness is the text. `decodeLoop` passes `r.detail` straight on, but `PictureResult` documents `detail` as the decoder's own words "when it has any". The BMP and TGA readers probably leave it empty at least sometimes, and then the benchmark reports an error with an empty message. `error` is always set on a failure, so it can serve as the fallback. I considered `pictureErrorMessage`, but it wants a file name and builds message box text for users, while these pictures exist only in memory. The number of the `PictureError` value is enough for a developer, who can look it up in the enum. Since the warm-up and the timed loop need the same text, a small lambda in `decodeLoop` covers both.

Take a BMP whose decode gives `kBmpData` with an empty `detail`, run with reuse set to 1. Today the warm-up failure passes silently, and then every timed iteration calls `SkipWithError("")`. With the new code the function returns before the timed loop, with the message "decode failed with PictureError 3". With reuse set to 0 there is no warm-up, so the first timed iteration reports that same text and returns. If a JPEG fails with the detail "Not a JPEG file", that text is still reported word for word, but only once.

Successful runs must measure the same work as before. The warm-up stays outside the timed loop, its pixels are still moved into `storage`, and inside the loop the only conditions checked are still `reuse` and `ok()`. On the libjpeg side the text "libjpeg failed" stays and now also covers the warm-up. The benchmark has no natural place for a unit test, but a check by hand could put a string cut off inside its header in place of `file` in each loop, with both arguments. It should see one non-empty error for each benchmark and no further decodes after the first failure.

@@ -81,10 +81,26 @@
 {
     const bool reuse = state.range(0) != 0;
     std::vector<uint8_t> storage;
-    if (reuse) storage = Decode(bytesOf(file), {}).picture.pixels;  // touch the pages once, untimed
+    // Reports the decoder's own words, or the error's number when it has none.
+    const auto reportFailure = [&state](const PictureResult& r) {
+        const std::string text =
+            r.detail.empty() ? "decode failed with PictureError " + std::to_string(int(r.error)) : r.detail;
+        state.SkipWithError(text.c_str());
+    };
+    if (reuse) {  // touch the pages once, untimed
+        PictureResult first = Decode(bytesOf(file), {});
+        if (!first.ok()) {
+            reportFailure(first);
+            return;
+        }
+        storage = std::move(first.picture.pixels);
+    }
     for (auto _ : state) {
         PictureResult r = Decode(bytesOf(file), reuse ? std::move(storage) : std::vector<uint8_t>());
-        if (!r.ok()) state.SkipWithError(r.detail.c_str());
+        if (!r.ok()) {
+            reportFailure(r);
+            return;  // SkipWithError alone does not end a range-for loop
+        }
         benchmark::DoNotOptimize(r.picture.pixels.data());
         if (reuse) storage = std::move(r.picture.pixels);  // otherwise freed with r
     }
@@ -143,13 +159,19 @@
     const std::string& file = files().jpeg;
     const bool reuse = state.range(0) != 0;
     std::vector<uint8_t> kept;
-    if (reuse) libjpegDirect(file, colour, components, kept);  // touch the pages once, untimed
+    if (reuse && !libjpegDirect(file, colour, components, kept)) {  // touch the pages once, untimed
+        state.SkipWithError("libjpeg failed");
+        return;
+    }
     for (auto _ : state) {
         // Fresh memory is a new vector each time: assigning an empty one
         // would keep the old capacity and reuse its pages.
         std::vector<uint8_t> fresh;
         std::vector<uint8_t>& out = reuse ? kept : fresh;
-        if (!libjpegDirect(file, colour, components, out)) state.SkipWithError("libjpeg failed");
+        if (!libjpegDirect(file, colour, components, out)) {
+            state.SkipWithError("libjpeg failed");
+            return;  // as in decodeLoop
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * components);
